Sprites drawn at their texture's own size are copied pixel for pixel, but only while they are unmirrored. As soon as an element is mirrored along either axis, or turned by half a turn, its rects lose the plain copy and go through textured triangles, even though no scaling is involved. That is the slower path on the software renderer, and the exact copy is no longer guaranteed. Mirrored rects at texture size should get the same exact, cheap copy, showing the texture correctly flipped. Unmirrored and scaled rects should look as they do now.

CopyAsRect is the fast path for a rect polygon, and its own comment calls a single blit the software renderer's fastest path, exact when the texture is painted at the rect's size. The comment also limits it to an unrotated, unmirrored rect. I want to remove the second limit, because mirroring does not change the number of pixels or the size of a texel on screen. It only reverses the order in which texels are read.

The limit comes from the loop that compares each vertex with the expected texture coordinate. It works out whether the vertex sits on the left and top edge of the target, then demands minS on the left, maxS on the right, minT at the top and maxT at the bottom. A mirrored sprite has exactly the opposite arrangement along one or both axes. The function therefore returns false and the polygon becomes triangles.

Mirrored frames do reach this function. IsAxisAligned only checks that right.y and down.x are close to zero, and it says nothing about the signs of right.x and down.y. The comment on ScreenFrame says that mirroring is carried in its two axes, so a negative right.x is a normal input. A half turn makes both right.x and down.y negative, which is the same as mirroring along both axes, so it falls under the same case.

Take a frame with topLeft (100, 20), right (-40, 0) and down (0, 40), a 40 by 40 texture, and a quad whose s and t equal its u and v. The target rect is x 60, y 20, 40 wide and 40 high. The vertex at u 0 lands at x 100, which is not the left edge, so the present loop expects maxS, which is 1. The vertex has s 0, so the function returns false although the sizes match exactly.

With the new code the same quad gives s 1 on the left edge and s 0 on the right one. SpanAlong finds low 0 and high 1, fails to match the unmirrored arrangement, and then matches the mirrored one. The vertical axis matches unmirrored. The source is the whole 40 by 40 texture, the target is unchanged, and the copy is made with SDL_FLIP_HORIZONTAL.

A partial quad shows that the source needs no separate treatment. In the same frame, a polygon spanning u and s from 0.25 to 0.5 over the full height lands between x 90 and x 80. Its source starts at texel 10 and is 10 texels wide, and its target starts at x 80 and is 10 pixels wide. SDL applies the flip within the source rect, so the source stays the low-to-high range whichever way the sprite faces.

I treat the two axes separately, because they can be mirrored independently and the rule is identical for both. Each corner reduces to whether it lies at the start edge of the axis and which texture coordinate it has there. SpanAlong tries the unmirrored arrangement first, with the same Near tolerance as now. Any polygon accepted today therefore still counts as unmirrored, including one whose coordinates hardly vary along an axis.

I considered reading the mirroring from the signs of frame.right.x and frame.down.y instead. That would be shorter, but it assumes that s always grows with u and t with v inside the polygon. The existing check deliberately looks at the vertices themselves, and I keep that property. It also keeps rejecting a rect whose texture is transposed, where s changes from top to bottom instead of from left to right: neither arrangement fits, so it goes to the triangles as before.

Quarter turns are another candidate, since SDL_RenderCopyEx can rotate as well. I leave them out. IsAxisAligned rejects such a frame, so supporting them would mean changing which frames are snapped to whole pixels, and that would alter how they look. Mirrored frames already pass that test and are already meant to land on whole pixels, so this change stays within the existing rules.

Scaled copies remain with the geometry path. The comparison of source and target sizes stays as it is, together with its remark that the golden images hold that filtering. A mirrored sprite whose texture is 20 texels wide but whose rect is 40 pixels wide is still refused there. The flip is only decided after that check.

For an unmirrored rect I keep the SDL_RenderCopy call and its unconditional true result, so the common case makes the same SDL call as today. A mirrored rect uses SDL_RenderCopyEx with angle 0 and a null centre. That call can fail if a renderer does not support it, so the function returns true only when SDL reports 0. Otherwise the polygon goes to the triangles, which is how it is drawn now, and a sprite does not vanish because flipping is unavailable.

A target that rounds to zero width or height needs care, because all its corners then lie on the start edge and it has no orientation. Today such a rect usually fails the vertex comparison before the empty check is reached, and it goes on as triangles without area. I move the empty check ahead of the orientation step, so it is simply finished there. Nothing is visible in either case.

A mirrored rect that is blitted is probably drawn before any triangles from the same call, just as unmirrored rects are. That only matters if polygons within one call overlap, and the parts of a sprite's layout probably do not. I should also run the golden images that contain mirrored sprites, if there are any. Sampling at equal size should give the same texels, but the triangle rasteriser may round differently at an edge, and the flipped copy is the exact result.

A test should draw a small texture with a different colour in every texel onto a software renderer and read the pixels back. It should cover a horizontal mirror, a vertical mirror and both together, and compare each pixel with the reversed texel. A partial quad such as the one from 0.25 to 0.5 should be included, because a symmetric full quad would hide a wrong source offset. An unmirrored case next to these confirms that the normal copy is not flipped.

@@ -1,10 +1,11 @@
-// Rect blits where the polygons allow them, triangle fans for the rest in one SDL_RenderGeometry
-// call.
+// Rect blits where the polygons allow them (flipped for mirrored sprites), triangle fans for the
+// rest in one SDL_RenderGeometry call.
 #include "platform/sdl/sdl_draw.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,8 @@
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// Whether the frame's edges are level and upright. Either axis may be mirrored; both mirrored is
+// half a turn.
 bool IsAxisAligned(const ScreenFrame& frame) {
     return std::fabs(frame.right.y) < 1e-4f && std::fabs(frame.down.x) < 1e-4f;
 }
@@ -46,48 +49,92 @@
     return std::fabs(a - b) < 1e-4f;
 }
 
-// Copies an unrotated, unmirrored rect polygon with one blit (the software renderer's fastest
-// path, exact when the texture is painted at the rect's size). False when the polygon is not
-// such a rect; then nothing is drawn.
+// A corner of a rect polygon, seen along one screen axis.
+struct AxisCorner {
+    // On the rect's left (or top) edge; otherwise on its right (or bottom) one.
+    bool atStart = false;
+    // The normalised texture coordinate at the corner.
+    float coordinate = 0;
+};
+
+// The normalised texture coordinates a rect shows along one screen axis.
+struct TextureSpan {
+    float low = 0;
+    float high = 0;
+    // `high` is on the left (or top) edge, where an unmirrored rect has `low`.
+    bool mirrored = false;
+};
+
+// The span between a rect's two edges; none when the texture coordinate is not constant along
+// each edge (a transposed or skewed texture).
+std::optional<TextureSpan> SpanAlong(const std::array<AxisCorner, 4>& corners) {
+    TextureSpan span{corners[0].coordinate, corners[0].coordinate, false};
+    for (const AxisCorner& corner : corners) {
+        span.low = std::min(span.low, corner.coordinate);
+        span.high = std::max(span.high, corner.coordinate);
+    }
+    for (bool mirrored : {false, true}) {
+        bool matches = std::all_of(corners.begin(), corners.end(), [&](const AxisCorner& corner) {
+            bool atLow = corner.atStart != mirrored;
+            return Near(corner.coordinate, atLow ? span.low : span.high);
+        });
+        if (matches) {
+            span.mirrored = mirrored;
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies an axis-aligned rect polygon with one blit (the software renderer's fastest path, exact
+// when the texture is painted at the rect's size), flipped when the rect is mirrored. False when
+// the polygon cannot be copied so; then nothing is drawn.
 bool CopyAsRect(SDL_Renderer* renderer, SDL_Texture* texture, const SpritePolygon& polygon,
                 const ScreenFrame& frame, SDL_Color tint, int textureWidth, int textureHeight) {
     std::optional<SDL_Rect> target = PixelRect(polygon, frame);
     if (!target) {
         return false;
     }
-    float minS = polygon[0].s;
-    float maxS = polygon[0].s;
-    float minT = polygon[0].t;
-    float maxT = polygon[0].t;
-    for (const SpriteVertex& v : polygon) {
-        minS = std::min(minS, v.s);
-        maxS = std::max(maxS, v.s);
-        minT = std::min(minT, v.t);
-        maxT = std::max(maxT, v.t);
-    }
-    for (const SpriteVertex& v : polygon) {
-        Vector2 at = frame.At(v.u, v.v);
-        bool left = std::round(at.x) == static_cast<float>(target->x);
-        bool top = std::round(at.y) == static_cast<float>(target->y);
-        if (!Near(v.s, left ? minS : maxS) || !Near(v.t, top ? minT : maxT)) {
-            return false;
-        }
-    }
     if (target->w <= 0 || target->h <= 0) {
+        // No pixels to draw, and no telling which way the rect faces.
         return true;
     }
-    auto x0 = static_cast<int>(std::lround(minS * textureWidth));
-    auto y0 = static_cast<int>(std::lround(minT * textureHeight));
-    SDL_Rect source{x0, y0, static_cast<int>(std::lround(maxS * textureWidth)) - x0,
-                    static_cast<int>(std::lround(maxT * textureHeight)) - y0};
+    std::array<AxisCorner, 4> columns;
+    std::array<AxisCorner, 4> rows;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 at = frame.At(polygon[i].u, polygon[i].v);
+        columns[i] = {std::round(at.x) == static_cast<float>(target->x), polygon[i].s};
+        rows[i] = {std::round(at.y) == static_cast<float>(target->y), polygon[i].t};
+    }
+    std::optional<TextureSpan> across = SpanAlong(columns);
+    std::optional<TextureSpan> down = SpanAlong(rows);
+    if (!across || !down) {
+        return false;
+    }
+    auto x0 = static_cast<int>(std::lround(across->low * textureWidth));
+    auto y0 = static_cast<int>(std::lround(down->low * textureHeight));
+    SDL_Rect source{x0, y0, static_cast<int>(std::lround(across->high * textureWidth)) - x0,
+                    static_cast<int>(std::lround(down->high * textureHeight)) - y0};
     if (source.w != target->w || source.h != target->h) {
         // Scaled copies stay with the geometry path, whose filtering the golden images hold.
         return false;
     }
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopy(renderer, texture, &source, &*target);
-    return true;
+    int flip = SDL_FLIP_NONE;
+    if (across->mirrored) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (down->mirrored) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(renderer, texture, &source, &*target);
+        return true;
+    }
+    // A renderer that cannot flip leaves the rect to the geometry path.
+    return SDL_RenderCopyEx(renderer, texture, &source, &*target, 0, nullptr,
+                            static_cast<SDL_RendererFlip>(flip)) == 0;
 }
 
 }  // namespace
@@ -117,7 +164,7 @@
     }
     // An unrotated rect lands on whole pixels: neighbouring quads (nine-slice parts, board
     // cells) then share exact edges with no gap or overlap, and a texture painted at the rect's
-    // size is copied pixel for pixel.
+    // size is copied pixel for pixel, mirrored or not.
     bool axisAligned = IsAxisAligned(frame);
     int textureWidth = 0;
     int textureHeight = 0;
